The code that links a material set to its user-model library and starts its points is hard to check against the library's calling contract. Task numbers appear as bare 4, 5 and 1. The model index is worked out by hand from the model code in three places. Argument structures are filled one assignment at a time, and four library calls each carry their own copy of the same catch-all handler. Please make these call sites readable in the contract's own terms, with each rule stated once. Libraries must receive the same values, and abort codes and diagnostic texts must stay as they are.

This code sits on the border between the program and foreign libraries, so a reader mostly wants to answer one question: what exactly does the library receive? At present that takes more work than it should. `LinkUserModels` sets `call.IDTask = 4` and later `call.IDTask = 5`, and `InitUsrStat` sets `call.IDTask = 1`. Nothing in those assignments says what the tasks are, although the check words next to them, such as `kCheckStateCount`, are already named.

The second obstacle is the model code. The expression `set.modelCode % 100 - 20` appears in `LoadUserModelLibrary`, in `GiveExtraInfo` and in `InitUsrStat`, and `LinkUserModels` has the bare `set.modelCode % 100`. `GiveExtraInfo` also divides by 100 to get the drainage type, while `MaterialSet` already offers `DrainageType()` for that. The rule behind these numbers is simple, but it is spelled out again at each use, and only one of the copies has a comment explaining it.

The third is the exception handling. The calls of `getExtraInfo`, `setExtraInfo`, `setDllName` and `stateVarUsage` each sit in a `try` block whose `catch (...)` writes one line to the diagnostic channel when it is on. The four handlers differ only in their text, and in the early `return` that `ReadExtraInfo` needs. The handler takes up more lines than the call it protects, so the arguments are easy to overlook.

I start with two small functions in the anonymous namespace. `ModelNumber` takes the model number out of a set's code, and `ModelIndex` subtracts 20 from it. The callers of the hand-written arithmetic then ask for the thing they mean. `ReadExtraInfo` can take the `MaterialSet` instead of a precomputed `iMod`, as `GiveExtraInfo` already does, so `LoadUserModelLibrary` no longer needs its local variable.

`ReduceModelNumber` in the material header looks like a candidate for the same job, but it is the wrong tool. It lowers a remainder above 50 by 50 and writes the result back into the code it is given. Here the set's code has to reach the library untouched, and a remainder such as 71 must not turn into user model 21. A plain remainder keeps the present selection of sets.

For the handlers I add `CallExport`, a function template that runs a callable, logs a given text when an exception comes out, and returns whether the call came back normally. I pass the whole text, for example "getdllextrainfo failed", rather than an export name with " failed" appended. The messages then stay searchable in the source, and the handler builds no string while it is dealing with an exception.

The boolean result matters in one place only. After a failed `getExtraInfo` call, the present code returns before `info.text` is assigned, and `ReadExtraInfo` must still do that, so it tests the result. The other three sites carry on after a failure today and can ignore the result. In the usage loop the call has to be wrapped inside the loop body and not around the loop. If a library has three state variables and throws for the second, the present lines log "GETSTATEVARUSAGE failed" once and still ask for the third, and the new lines do the same.

For the argument structures I use designated initializers. The code already relies on C++20 through `std::span`, so this is within its language version. `SoilcalUdsmIntInfo`, `SoilcalUdsmRealInfo` and `UserCall` are all aggregates, and naming the fields inside one initializer shows the full content of a call at a glance. The fields must follow declaration order, which is why `prop` moves behind the coordinates in `InitUsrStat` and `swp` comes last.

Two kinds of member deserve an explicit empty initializer. The `reserved` arrays are zero today because both structures are declared with `{}`, and `.reserved = {}` says so directly. `UserCall` has a matrix `D` without a default of its own, so a plain `UserCall call;` leaves it indeterminate. Writing `.D = {}` makes it zero and avoids a likely missing-initializer warning. `D` is documented as not being read before the stiffness tasks, so this should have no effect on a library, and the cost of clearing 36 doubles at link or start time is negligible.

The task numbers come from the calling contract's header, which defines `SOILCAL_UDSM_STATE_COUNT` as 4, `SOILCAL_UDSM_ATTRIBUTES` as 5 and `SOILCAL_UDSM_INITIALISE` as 1. I prefer these to new constants because library authors read the same names. They are plain enumerators, so they convert to the `int` field without a cast.

In `LinkUserModels` it would be tempting to build a second `UserCall` for the attributes task. I keep the single object and change only `IDTask` and `mChk`, as the present lines do. `ModUsr3D` takes the call by non-const reference and probably writes answers such as `nStat` into it, so a fresh object could change what the second task receives. I do separate the assignment from the comparison in `if ((result.iAbort = ModUsr3D(...)) != 0)`. The code is stored first and tested on the next line, so an abort in the first task still returns before the second one runs.

A worked example shows that the values hold. For a set numbered 3 with model code 221, the present `GiveExtraInfo` computes 221 % 100 - 20 = 1 for `iMod` and 221 / 100 = 2 for `drainageType`, and passes `modelCode` 221. With the new lines `ModelNumber` gives 21, `ModelIndex` gives 1 and `DrainageType()` gives 2, next to the same `iSet` 3 and `modelCode` 221. For code 130 both versions give index 10 and drainage type 1.

In `InitUsrStat`, take a point with `swp0` equal to -10 and an empty `session.scratch`. Both versions hand on -10 as `swp0` and as `swp`, and a null `stVar`. The start stress is still copied back from `call.sig0` only when the abort code is 0, since that part of the function is left alone.

The signatures of `LinkUserModels` and `InitUsrStat` stay as they are, and existing tests already link sets and expect `iAbort` values of 0, 26 and 247, so they should keep covering the main path. A useful addition would be a test library that records what `setdllextrainfo` and the usage query receive for code 221. A second one could throw from `getdllextrainfo` and check that linking still goes on and the stored text stays untouched. Together they would pin the decoding of the model code and the early return, the two details that a rewrite of these lines could most easily get wrong.

@@ -31,6 +31,25 @@
   return buffer;
 }
 
+// A model code is drainage type * 100 + model number: 121 is model 21 with drainage type 1.
+int ModelNumber(const MaterialSet& set) { return set.modelCode % 100; }
+
+// The index iMod by which a library knows its model: the user models 21..30 are 1..10.
+int ModelIndex(const MaterialSet& set) { return ModelNumber(set) - 20; }
+
+// Runs one call of a library export. An exception that leaves the library goes no further: the
+// text `onFailure` is written to the diagnostic channel and the result is false.
+template <typename Fn>
+bool CallExport(const char* onFailure, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    if (Diag().on()) Diag().Line(onFailure);
+    return false;
+  }
+}
+
 // Sized once to kMaxSets + 1 so set numbers 1..kMaxSets index the tables directly; later calls
 // keep the existing links.
 void AllocateTables(Session& session) {
@@ -68,18 +87,16 @@
   }
 }
 
-void ReadExtraInfo(const LoadedLibrary& library, int iMod, ExtraInfo& info) {
+void ReadExtraInfo(const LoadedLibrary& library, const MaterialSet& set, ExtraInfo& info) {
   if (!library.getExtraInfo) return;
   char text[kExtraTextLength];
   // Blank-filled so that characters the library does not write read as spaces.
   std::fill(std::begin(text), std::end(text), ' ');
-  std::int32_t mod = iMod;
-  try {
-    library.getExtraInfo(&mod, text, info.ints.data(), info.reals.data(), kExtraTextLength);
-  } catch (...) {
-    if (Diag().on()) Diag().Line("getdllextrainfo failed");
-    return;
-  }
+  std::int32_t iMod = ModelIndex(set);
+  const bool answered = CallExport("getdllextrainfo failed", [&] {
+    library.getExtraInfo(&iMod, text, info.ints.data(), info.reals.data(), kExtraTextLength);
+  });
+  if (!answered) return;
   // The text is taken from the second character on and padded back to the full length with spaces.
   info.text.assign(text + 1, text + kExtraTextLength);
   info.text.resize(kExtraTextLength, ' ');
@@ -93,22 +110,18 @@
 void GiveExtraInfo(const LoadedLibrary& library, int iSet, const MaterialSet& set,
                    double refPressure) {
   if (!library.setExtraInfo) return;
-  SoilcalUdsmRealInfo reals{};
-  SoilcalUdsmIntInfo ints{};
-  reals.refPressure = refPressure;
-  ints.iSet = iSet;
-  // Traced: model code 121 gives iMod 21 - 20 = 1 and drainage type 1.
-  ints.iMod = set.modelCode % 100 - 20;
-  ints.drainageType = set.modelCode / 100;
-  ints.modelCode = set.modelCode;
-  ints.nIntPoints = 1;
-  ints.nDim = 3;
-  ints.virtualLab = services::VirtualLabMode();
-  try {
-    library.setExtraInfo(&reals, &ints);
-  } catch (...) {
-    if (Diag().on()) Diag().Line("setdllextrainfo failed");
-  }
+  SoilcalUdsmRealInfo reals{.refPressure = refPressure, .reserved = {}};
+  SoilcalUdsmIntInfo ints{
+      .iSet = iSet,
+      .iMod = ModelIndex(set),
+      .drainageType = set.DrainageType(),
+      .modelCode = set.modelCode,
+      .nIntPoints = 1,
+      .nDim = 3,
+      .virtualLab = services::VirtualLabMode(),
+      .reserved = {},
+  };
+  CallExport("setdllextrainfo failed", [&] { library.setExtraInfo(&reals, &ints); });
 }
 
 void LinkThroughBridge(Session& session, int iSet, const NameRecord& record) {
@@ -133,11 +146,7 @@
     session.bridge = std::move(bridge);
   }
   std::int32_t set = iSet;
-  try {
-    session.bridge->setDllName(&set, record.data());
-  } catch (...) {
-    if (Diag().on()) Diag().Line("Set_DLL_Name failed");
-  }
+  CallExport("Set_DLL_Name failed", [&] { session.bridge->setDllName(&set, record.data()); });
 }
 
 }  // namespace
@@ -194,8 +203,7 @@
                " " + Address(reinterpret_cast<void*>(link.entry)));
   }
   // Extra information is exchanged on every link, also when this set already had its library.
-  const int iMod = set.modelCode % 100 - 20;
-  ReadExtraInfo(*link.library, iMod, session.extra[static_cast<std::size_t>(iSet)]);
+  ReadExtraInfo(*link.library, set, session.extra[static_cast<std::size_t>(iSet)]);
   GiveExtraInfo(*link.library, iSet, set, session.refPressure);
   if (!link.entry) LinkThroughBridge(session, iSet, record);
   // Set only after each step above has passed, since load and bridge failures leave by exception.
@@ -206,7 +214,7 @@
                           services::KernelMessageTexts& texts) {
   LinkResult result;
   // Sets of other models return the result untouched, with nothing loaded.
-  if (!IsUserModel(set.modelCode % 100)) return result;
+  if (!IsUserModel(ModelNumber(set))) return result;
   const NameRecord record = MakeNameRecord(set.name);
   ++session.linkCount;
   // linkCount rises on every call, so only the first four links are logged.
@@ -216,15 +224,18 @@
   }
   LoadUserModelLibrary(session, iSet, record, set, texts);
 
-  UserCall call;
-  call.iSet = iSet;
-  call.modelCode = set.modelCode;
-  call.prop = &set.prop;
-  call.IDTask = 4;
-  call.mChk = kCheckStateCount;
-  // IDTask 4 gets the set's properties as its third argument and the state-variable count is read
-  // back from them afterwards; an abort stops before IDTask 5.
-  if ((result.iAbort = ModUsr3D(session, call, &set.prop, texts)) != 0) return result;
+  UserCall call{
+      .iSet = iSet,
+      .IDTask = SOILCAL_UDSM_STATE_COUNT,
+      .modelCode = set.modelCode,
+      .mChk = kCheckStateCount,
+      .prop = &set.prop,
+      .D = {},
+  };
+  // The state-count task gets the set's properties as its third argument and the count is read
+  // back from them afterwards; an abort stops before the attributes task.
+  result.iAbort = ModUsr3D(session, call, &set.prop, texts);
+  if (result.iAbort != 0) return result;
   const int nStat = StateVarCount(set.prop);
   if (Diag().on()) {
     Diag().Raw("iClus : 1 nStat= " + std::to_string(nStat));
@@ -233,9 +244,11 @@
   session.maxNStat = std::max(session.maxNStat, nStat);
   result.maxNStat = session.maxNStat;
 
-  call.IDTask = 5;
+  // The same call object goes on to the next task; only the task and its check word change.
+  call.IDTask = SOILCAL_UDSM_ATTRIBUTES;
   call.mChk = kCheckAttributes;
-  if ((result.iAbort = ModUsr3D(session, call, &set.prop, texts)) != 0) return result;
+  result.iAbort = ModUsr3D(session, call, &set.prop, texts);
+  if (result.iAbort != 0) return result;
 
   // Both work arrays grow together to at least one element and never shrink, so they fit every set
   // linked so far.
@@ -260,33 +273,33 @@
   const SetLink& link = session.links[static_cast<std::size_t>(point.iSet)];
   if (link.library && link.library->stateVarUsage &&
       session.stVarUsageList.size() == static_cast<std::size_t>(nStat)) {
-    std::int32_t iMod = set.modelCode % 100 - 20;
+    std::int32_t iMod = ModelIndex(set);
     // Indices are 1-based in the call and 0-based in the list.
     for (std::int32_t i = 1; i <= nStat; ++i) {
-      try {
+      CallExport("GETSTATEVARUSAGE failed", [&] {
         link.library->stateVarUsage(&iMod, &i, &session.stVarUsageList[static_cast<std::size_t>(i - 1)]);
-      } catch (...) {
-        if (Diag().on()) Diag().Line("GETSTATEVARUSAGE failed");
-      }
-    }
-  }
-  UserCall call;
-  call.iSet = point.iSet;
-  call.IDTask = 1;
-  call.mChk = kCheckInit;
-  call.modelCode = set.modelCode;
-  call.prop = &set.prop;
-  call.iEl = point.iEl;
-  call.intPt = point.intPt;
-  call.x = point.x;
-  call.y = point.y;
-  call.z = point.z;
-  call.sig0 = point.sig0;
-  call.swp0 = point.swp0;
-  call.swp = point.swp0;
-  call.stVar0 = point.stVar0;
-  // The end state goes into the session's work array, which is null when linking never sized it.
-  call.stVar = session.scratch.empty() ? nullptr : session.scratch.data();
+      });
+    }
+  }
+  UserCall call{
+      .iSet = point.iSet,
+      .IDTask = SOILCAL_UDSM_INITIALISE,
+      .modelCode = set.modelCode,
+      .mChk = kCheckInit,
+      .iEl = point.iEl,
+      .intPt = point.intPt,
+      .x = point.x,
+      .y = point.y,
+      .z = point.z,
+      .prop = &set.prop,
+      .sig0 = point.sig0,
+      .swp0 = point.swp0,
+      .stVar0 = point.stVar0,
+      // The end state goes into the session's work array, null when linking never sized it.
+      .stVar = session.scratch.empty() ? nullptr : session.scratch.data(),
+      .D = {},
+      .swp = point.swp0,
+  };
   const int iAbort = ModUsr3D(session, call, nullptr, texts);
   // The start stress is copied back to the point only when the call did not abort.
   if (iAbort == 0) point.sig0 = call.sig0;
